The hash benchmarks feed the whole 1 MiB message to the library's streaming exports in a single Hash call, so the cost of streaming is never measured. Real streams arrive in smaller pieces that often end inside a 64-byte block, and the unfinished block then has to be carried into the next call.

Please also benchmark SHA-1, SHA-256 and MD5 with the message arriving in such pieces, against OpenSSL fed the same way. The library's digest from the pieces must agree with OpenSSL's before anything is timed. The existing six benchmarks keep their names, order and meaning.

LibraryHash calls Begin, then exactly one Hash with data.size() bytes, then End. It does so once for the agreement with OpenSSL and once per timed iteration. With data sized by kBenchBytes, the single call gets 1048576 bytes, which is a whole number of 64-byte blocks. The code that joins a carried partial block with new input therefore has nothing to do, either in the check or in the timing. The file says it measures the streaming exports, yet it only shows their best case.

The library's header says that the digest depends on the bytes in order and not on how they are split, and that an incomplete block waits for later input. That makes a split message a fair second workload: the expected digest is the same, and only the number and alignment of the calls differ. A slow or wrong carry path would be invisible in the current numbers, although code that hashes data as it arrives probably uses that path all the time.

I give both benchmark bodies a piece size as their last parameter instead of writing a second pair of bodies. The agreement check, the fetch of the algorithm and the timing loop then stay shared, and the two workloads cannot drift apart. Google Benchmark's own Arg mechanism would be the obvious way to pass a size, but it appends the argument to the benchmark name. BenchRatio.h pairs results by names of the form "<what>/library" and "<what>/<peer suffix>", so a trailing number would probably break the pairing. Plain bound arguments with names such as "SHA1-pieces/library" keep to the convention.

For the size I choose 1000 bytes. It is 15 full blocks of 64 bytes plus 40 bytes, so the second call starts with 40 bytes pending and needs 24 more to complete that block. The pieces line up with a block boundary again only every 8000 bytes, so most calls end inside a block. A power of two such as 4096 would look more natural, but it is a multiple of 64 and would leave the carry path idle, which defeats the purpose.

Two values show the effect. With a piece size of kBenchBytes, the new loop runs once and passes min(1048576, 1048576) bytes, which is the same single Hash call as today. With 1000, it makes 1048 calls of 1000 bytes and a last one of 576 bytes, 1049 calls in total, where the present code has no way to make more than one. The last length comes from the remaining byte count, so nothing is read past the end of data.

The OpenSSL side has to be fed in the same way, otherwise the ratio would compare 1049 calls with one. EVP_Digest takes the whole message, so the pieces need EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex on an EVP_MD_CTX. I create and free that context for each message, because the library's Begin and End are timed as well. When the piece covers the whole message, I still call EVP_Digest, so the existing OpenSSL benchmarks go on timing exactly the call they time now. A failure in any step reaches the existing "hash failed" report.

For the agreement check, I send the library through the same pieces that will be timed, but leave the peer digest to the single EVP_Digest call. This is the stronger comparison: the digest built from 1049 pieces must equal the one OpenSSL computes from the message as a whole. The individual Hash statuses stay unexamined, as they are today. A refused piece in the untimed run would leave out input and so show up as a digest that differs.

All six existing registrations need the extra argument, because default arguments do not apply when a function is passed by pointer. They keep their names and order, and the six new ones follow them, again with the library and OpenSSL by turns. The visible consequences are three more pairs in the output and a longer run, since twice as many benchmarks are registered. The comment at the top of the file has to mention both ways of feeding the message.

The agreement step already pins down correctness for the new pairs, so no separate test is needed for the digests. What deserves a check when running the driver is that each "-pieces" name is paired with its own OpenSSL counterpart and not with the one-call benchmark of the same algorithm. The one-call pairs should also stay comparable with earlier figures, since the calls into both libraries are unchanged for them.

@@ -1,5 +1,6 @@
 // 1 MiB hashed with SHA-1, SHA-256 and MD5 through the library's streaming
-// exports and through OpenSSL's EVP interface; the digests agree first.
+// exports and through OpenSSL's EVP interface, once in a single call and once
+// in pieces that mostly end inside a block; the digests agree first.
 #include "CryptoBench.h"
 
 #include <wrx57/wrx57_hash.h>
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,10 +20,36 @@
 typedef CryptoStatus (*HashFn)(CryptoAlgContext, uint32_t, const uint8_t*, CryptoGlobalContext*);
 typedef CryptoStatus (*EndFn)(CryptoAlgContext*, uint8_t*, CryptoGlobalContext*);
 
+// 15 blocks of 64 bytes and 40 bytes more, so most calls leave a partial block for the next one.
+const size_t kPieceBytes = 1000;
+
+// The last piece is shorter when pieceBytes does not divide the message.
+void HashInPieces(HashFn hash, CryptoAlgContext hc, const std::vector<uint8_t>& data, size_t pieceBytes,
+                  CryptoGlobalContext* ctx)
+{
+    for (size_t at = 0; at < data.size(); at += pieceBytes)
+        hash(hc, (uint32_t)std::min(pieceBytes, data.size() - at), data.data() + at, ctx);
+}
+
+// The same for OpenSSL, with a context per message as on the library's side.
+bool OpenSslDigest(const EVP_MD* md, const std::vector<uint8_t>& data, size_t pieceBytes, uint8_t* digest,
+                   unsigned int* len)
+{
+    if (pieceBytes >= data.size())
+        return EVP_Digest(data.data(), data.size(), digest, len, md, nullptr) == 1;
+    EVP_MD_CTX* mdCtx = EVP_MD_CTX_new();
+    bool ok = mdCtx && EVP_DigestInit_ex(mdCtx, md, nullptr) == 1;
+    for (size_t at = 0; ok && at < data.size(); at += pieceBytes)
+        ok = EVP_DigestUpdate(mdCtx, data.data() + at, std::min(pieceBytes, data.size() - at)) == 1;
+    ok = ok && EVP_DigestFinal_ex(mdCtx, digest, len) == 1;
+    EVP_MD_CTX_free(mdCtx);
+    return ok;
+}
+
 // digestLen and peerName must describe the same algorithm as the three functions; a mismatch shows
 // up as a failed agreement, and nothing is timed.
 void LibraryHash(benchmark::State& state, BeginFn begin, HashFn hash, EndFn end, uint32_t digestLen,
-                 const char* peerName)
+                 const char* peerName, size_t pieceBytes)
 {
     CryptoGlobalContext* ctx = BenchContext();
     const std::vector<uint8_t> data(kBenchBytes, 0x5A);
@@ -30,7 +58,7 @@
     unsigned int peerLen = 0;
     CryptoAlgContext first = nullptr;
     begin(digestLen, 0, &first, ctx);
-    hash(first, (uint32_t)data.size(), data.data(), ctx);
+    HashInPieces(hash, first, data, pieceBytes, ctx);
     EVP_MD* md = EVP_MD_fetch(nullptr, peerName, nullptr);
     // The order of the chain matters: end writes digest and EVP_Digest writes peerDigest and
     // peerLen before either is compared.
@@ -47,7 +75,7 @@
         // A context lasts for one message, so begin and end are timed along with the hashing.
         CryptoAlgContext hc = nullptr;
         begin(digestLen, 0, &hc, ctx);
-        hash(hc, (uint32_t)data.size(), data.data(), ctx);
+        HashInPieces(hash, hc, data, pieceBytes, ctx);
         if (end(&hc, digest, ctx) != WRX57_OK)
             state.SkipWithError("hash failed");
         // Makes the digest count as used, so the compiler cannot drop the work as dead.
@@ -57,7 +85,7 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)data.size());
 }
 
-void OpenSslHash(benchmark::State& state, const char* name)
+void OpenSslHash(benchmark::State& state, const char* name, size_t pieceBytes)
 {
     // Fetched once outside the loop, which keeps the algorithm lookup out of the timing.
     EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
@@ -65,7 +93,7 @@
     uint8_t digest[64];
     unsigned int len = 0;
     for (auto _ : state) {
-        if (EVP_Digest(data.data(), data.size(), digest, &len, md, nullptr) != 1)
+        if (!OpenSslDigest(md, data, pieceBytes, digest, &len))
             state.SkipWithError("hash failed");
         benchmark::DoNotOptimize(digest);
     }
@@ -74,14 +102,26 @@
 }
 
 // Registers everything before main runs. The numbers are digest lengths in bytes: 20, 32 and 16.
+// The last argument is the piece size; kBenchBytes hands over the whole message in one call.
 const bool registered = [] {
-    benchmark::RegisterBenchmark("SHA1/library", LibraryHash, wrx57_SHA1Begin, wrx57_SHA1Hash, wrx57_SHA1End, 20, "SHA1");
-    benchmark::RegisterBenchmark("SHA1/openssl", OpenSslHash, "SHA1");
+    benchmark::RegisterBenchmark("SHA1/library", LibraryHash, wrx57_SHA1Begin, wrx57_SHA1Hash,
+                                 wrx57_SHA1End, 20, "SHA1", kBenchBytes);
+    benchmark::RegisterBenchmark("SHA1/openssl", OpenSslHash, "SHA1", kBenchBytes);
     benchmark::RegisterBenchmark("SHA256/library", LibraryHash, wrx57_SHA256Begin, wrx57_SHA256Hash,
-                                 wrx57_SHA256End, 32, "SHA256");
-    benchmark::RegisterBenchmark("SHA256/openssl", OpenSslHash, "SHA256");
-    benchmark::RegisterBenchmark("MD5/library", LibraryHash, wrx57_MD5Begin, wrx57_MD5Hash, wrx57_MD5End, 16, "MD5");
-    benchmark::RegisterBenchmark("MD5/openssl", OpenSslHash, "MD5");
+                                 wrx57_SHA256End, 32, "SHA256", kBenchBytes);
+    benchmark::RegisterBenchmark("SHA256/openssl", OpenSslHash, "SHA256", kBenchBytes);
+    benchmark::RegisterBenchmark("MD5/library", LibraryHash, wrx57_MD5Begin, wrx57_MD5Hash,
+                                 wrx57_MD5End, 16, "MD5", kBenchBytes);
+    benchmark::RegisterBenchmark("MD5/openssl", OpenSslHash, "MD5", kBenchBytes);
+    benchmark::RegisterBenchmark("SHA1-pieces/library", LibraryHash, wrx57_SHA1Begin, wrx57_SHA1Hash,
+                                 wrx57_SHA1End, 20, "SHA1", kPieceBytes);
+    benchmark::RegisterBenchmark("SHA1-pieces/openssl", OpenSslHash, "SHA1", kPieceBytes);
+    benchmark::RegisterBenchmark("SHA256-pieces/library", LibraryHash, wrx57_SHA256Begin, wrx57_SHA256Hash,
+                                 wrx57_SHA256End, 32, "SHA256", kPieceBytes);
+    benchmark::RegisterBenchmark("SHA256-pieces/openssl", OpenSslHash, "SHA256", kPieceBytes);
+    benchmark::RegisterBenchmark("MD5-pieces/library", LibraryHash, wrx57_MD5Begin, wrx57_MD5Hash,
+                                 wrx57_MD5End, 16, "MD5", kPieceBytes);
+    benchmark::RegisterBenchmark("MD5-pieces/openssl", OpenSslHash, "MD5", kPieceBytes);
     return true;
 }();
 
